The stack benchmarks only use words of four and seven bytes, which common standard libraries keep inside the string object. The cost of words that need memory of their own therefore never shows. The reading benchmark stops at 65536 bytes and throws each word away, so words too long for the reader's buffer go untimed, as does handing a word over to the stack. Please time the stack benchmarks with short and allocated words, extend reading to words larger than the buffer, and time words read, pushed and popped. Stack benchmark names may gain the word length; existing capacities and reading lengths should stay.

The stack benchmarks time only one kind of string. pushThenPopAll pushes "word-07", which is seven bytes, and refusedPush pushes "kiwi", which is four. Common standard library implementations store strings that short inside the std::string object, so copying one into the argument of push() allocates nothing. The figures therefore describe the cheapest possible word, and a change that added an allocation or a copy for longer words would barely move them.

The reading side has a similar gap. readWords runs with lengths 1, 7, 64 and 65536. The last fills a default block and makes the reader cross blocks, but InputReader has room for four blocks and treats a word that outgrows that room differently: it gathers the word in pieces and then puts it together. None of the present lengths gets there. readWords also only looks at the view it receives, while the program has to turn that view into a string with takeWord() before the stack can hold it. That step has a special case of its own, because a gathered word is handed over and any other word is copied.

I make word length a parameter of the stack benchmarks rather than writing a second pair of functions for long words. The loops are right as they stand, and only the string they push has to vary. pushThenPopAll already reads its capacity from state.range(0), so the length becomes state.range(1). refusedPush has no argument today, so the length becomes its first one.

Two lengths are enough for the stack. Seven bytes keeps the size pushThenPopAll uses now, so its short figures stay comparable with earlier ones. Sixty-four bytes is well past the in-object storage of the usual libraries, and readWords already uses that length. I name both as constants, because the reason for choosing them is where the string lives, which a bare number would not tell. More lengths would multiply the runs at capacity 1000000 without reaching another path in the stack.

Take capacity 1000 as an example. Today one iteration makes 1000 pushes and 1000 pops, and with "word-07" the copies probably allocate nothing. With length 7 that stays so. With length 64 each push copies the word into freshly allocated memory, and that memory is released when the popped string is destroyed, which makes about 1000 allocations in an iteration. Both cases still report 2000 items per iteration, so their rates compare directly.

In refusedPush the same change makes a comment inaccurate. It says the loop times only the refusal, but push() takes its string by value, so the copy is made before the stack can refuse it. With "kiwi" that hardly matters, but with 64 bytes the copy allocates and may well be a large part of the time. The comment has to say that the copy is included. I do not try to remove it from the timing, because a caller that pushes a string it keeps pays for that copy too. The short case moves from four bytes to seven, which lets both stack benchmarks share one constant and should still stay inside the string object.

For the longest reading length I derive the value from InputReader::blocksPerBuffer and InputReader::defaultBlockSize instead of writing a number. Twice their product is 524288 bytes with the present values, against a buffer of 262144, so the word cannot fit however it lies across the blocks. If either value changes later, the benchmark still takes the gathering path, where a fixed literal could quietly stop doing so. The target size for the file is 16 MiB, so it probably holds 32 such words, which is plenty for a pass.

The hand-over gets a benchmark of its own, readPushPop, instead of an extra step in readWords. Changing readWords would alter what its existing figures mean, and keeping both lets the time per pass at one length be compared: the difference is what taking, pushing and popping the word costs. It therefore uses the same five lengths. At 65536 bytes takeWord() copies the view, while at 524288 bytes it moves the gathered string out, and both cases deserve a figure.

The capacity of that stack needs care. Each word is popped straight after it is pushed, so one slot would hold it, but push() writes a warning whenever the stack becomes full. With capacity 1 every word would add that message to the timing. Capacity 2 leaves a spare slot, so neither the warning nor a refusal occurs inside the loop. Pushing the whole file before popping would need a capacity that depends on the length, and would mix in the cost of touching fresh slots, which pushThenPopAll covers better.

The visible effect outside the timings is on the names. pushThenPopAll/1000 becomes pushThenPopAll/1000/7 and pushThenPopAll/1000/64, the capacity of 1000000 splits in the same way, and refusedPush gains /7 and /64. Filters that match a prefix keep working, while one anchored at the end of the old name has to be adapted. The existing readWords names stay as they are. A full run also takes longer and needs more memory, since a million 64-byte words need well over 64 MB on the heap besides the slots.

These are measurements, so there is no pass or fail to add. What is worth checking by hand is that each name appears once per argument set, that the item count for the two lengths of pushThenPopAll is the same per iteration, and that readPushPop counts as many words per pass as readWords at the same length.

@@ -14,9 +14,19 @@
 
 namespace {
 
-// Times stack pushes and pops, pushes onto a full stack, and word reading, with output sent to the
-// null device so no terminal or disk speed enters the figures. Each benchmark builds its
-// descriptors and output buffer before the timed loop and reports its throughput after it.
+// Times stack pushes and pops, pushes onto a full stack, word reading, and words read and carried
+// through the stack, with output sent to the null device so no terminal or disk speed enters the
+// figures. Each benchmark builds its descriptors and output buffer before the timed loop and
+// reports its throughput after it.
+
+// The word lengths the stack is timed with. Common standard libraries keep a word of the first
+// length inside the std::string object and allocate memory for one of the second.
+constexpr std::int64_t shortWord = 7;
+constexpr std::int64_t allocatedWord = 64;
+// Twice what the reader's buffer holds, so that the reader has to gather the word in pieces.
+constexpr std::int64_t gatheredWord =
+    2 * static_cast<std::int64_t>(InputReader::blocksPerBuffer * InputReader::defaultBlockSize);
+
 int openNull() {
     return open("/dev/null", O_WRONLY | O_CLOEXEC);
 }
@@ -26,7 +36,7 @@
     int null = openNull();
     OutputBuffer output(null);
     StackArray stack(capacity, output);
-    const std::string word = "word-07";
+    const std::string word(static_cast<std::size_t>(state.range(1)), 'w');
     for (auto _ : state) {
         // Filling and then emptying completely leaves the stack empty for the next iteration, so
         // one stack serves the whole run.
@@ -40,21 +50,26 @@
     state.SetItemsProcessed(state.iterations() * capacity * 2);
     close(null);
 }
-BENCHMARK(pushThenPopAll)->Arg(1000)->Arg(1000000);
+BENCHMARK(pushThenPopAll)
+    ->Args({1000, shortWord})
+    ->Args({1000, allocatedWord})
+    ->Args({1000000, shortWord})
+    ->Args({1000000, allocatedWord});
 
 void refusedPush(benchmark::State& state) {
     int null = openNull();
     OutputBuffer output(null);
-    // With capacity 0 the stack is full from the start, so the loop times only the refusal.
+    // With capacity 0 the stack is full from the start, so the loop times only the refusal and
+    // the copy of the word made for push(), which takes its string by value.
     StackArray stack(0, output);
-    const std::string word = "kiwi";
+    const std::string word(static_cast<std::size_t>(state.range(0)), 'w');
     for (auto _ : state) {
         stack.push(word);
     }
     state.SetItemsProcessed(state.iterations());
     close(null);
 }
-BENCHMARK(refusedPush);
+BENCHMARK(refusedPush)->Arg(shortWord)->Arg(allocatedWord);
 
 // Words of the given length, one a line, in an in-memory file.
 int wordFile(std::size_t wordLength, std::size_t bytes) {
@@ -96,7 +111,37 @@
     close(null);
     close(words);
 }
-// A 65536-byte word fills a whole default block, so reading it has to cross blocks.
-BENCHMARK(readWords)->Arg(1)->Arg(7)->Arg(64)->Arg(65536);
+// A 65536-byte word fills a whole default block, so reading it has to cross blocks. The last
+// length outgrows the whole buffer.
+BENCHMARK(readWords)->Arg(1)->Arg(7)->Arg(64)->Arg(65536)->Arg(gatheredWord);
+
+// Each word is read, taken as a string of its own, pushed and popped again. The time a pass takes
+// beyond that of readWords at the same length is what carrying the words through the stack costs.
+void readPushPop(benchmark::State& state) {
+    const auto wordLength = static_cast<std::size_t>(state.range(0));
+    int words = wordFile(wordLength, std::size_t{16} << 20);
+    int null = openNull();
+    OutputBuffer output(null);
+    // One slot more than is ever in use, as a stack that fills writes a warning, which would
+    // then be timed with every word.
+    StackArray stack(2, output);
+    std::string_view word;
+    std::int64_t count = 0;
+    for (auto _ : state) {
+        lseek(words, 0, SEEK_SET);
+        // As in readWords, each pass needs a new reader.
+        InputReader input(words, output);
+        while (input.readWord(word)) {
+            stack.push(input.takeWord(word));
+            benchmark::DoNotOptimize(stack.pop());
+            ++count;
+        }
+    }
+    state.SetItemsProcessed(count);
+    state.SetBytesProcessed(count * static_cast<std::int64_t>(wordLength + 1));
+    close(null);
+    close(words);
+}
+BENCHMARK(readPushPop)->Arg(1)->Arg(7)->Arg(64)->Arg(65536)->Arg(gatheredWord);
 
 }  // namespace
